`percent_encode` should treat ill-formed UTF-8 the way the URL library promises for its text, with U+FFFD in place of each bad sequence. Today it escapes the raw bytes, so a stray `0xff` byte comes out as `%FF`. Whoever decodes that result gets bytes that are not UTF-8. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF should each yield `%EF%BF%BD`, once for each sequence that a standard UTF-8 decoder replaces. Well-formed input must give the same output as today, in every encode set.

`percent_encode` reserves space, passes `input` straight to `detail::append_percent_encoded` and returns the result. No step between the two looks at whether the bytes form valid UTF-8. The encoder works from `kEncodeTable`, which has one entry per byte value, so it cannot tell a valid multi-byte character from a stray byte. The public header says that text is UTF-8 and that ill-formed input is read with U+FFFD in place of each bad sequence. `percent_encode` is documented as UTF-8 percent-encoding, so it should keep that promise.

Take the three bytes `a`, `0xff`, `b` with the query set. The present lines give `a%FFb`, because every encode set holds the bytes from `0x7f` up and the stray byte is escaped as it stands. With the check in place, `0xff` is not a valid lead byte, so the result is `a%EF%BF%BDb`. A second case is `0xe2`, `0x82`, `A`, a three-byte character cut short. Today it becomes `%E2%82A`. It should become `%EF%BF%BDA`, with one replacement for the two bytes that belong together and the `A` kept.

I put the check in `percent_encode` rather than in `append_percent_encoded`. The host, authority and path parsing code calls the internal function directly, and its declaration already states that it takes UTF-8 input. The parser probably replaces bad sequences before it gets that far, though that still has to be checked. A check inside the internal function would repeat that work on each component and could change what those callers get. A comment on the internal function will state the division of work, so that a later caller knows that its input must already be well formed.

The new helper, `next_utf8_sequence`, looks at the start of a non-empty view and reports a length and whether the sequence is well formed. Lead bytes below `0x80` are complete characters. Leads from `0x80` to `0xc1`, and those above `0xf4`, can never start a valid sequence, so they count as one bad byte each. For the other leads the helper knows how many bytes are needed and checks each following byte against a range. The second byte gets a narrower range after `0xe0`, `0xed`, `0xf0` and `0xf4`, and that rejects overlong forms, surrogates and code points above U+10FFFF without assembling the code point.

How many replacements a bad sequence yields matters, because the output should agree with what a standard decoder produces. When a following byte is out of range or the input ends, the helper returns the count of bytes accepted so far and leaves the offending byte to be examined again. The surrogate bytes `0xed`, `0xa0`, `0x80` therefore give three replacements: `0xa0` is out of range after `0xed`, and then `0xa0` and `0x80` are each invalid as leads. Examining the offending byte again is also what keeps an ASCII character that follows a truncated sequence.

In `percent_encode` I keep the start of the current well-formed run and pass that run to the encoder only when a bad sequence ends it, or at the end of the input. Well-formed input therefore still reaches the encoder in a single call with the whole view, so its output cannot change. The replacement can be written as the fixed text `%EF%BF%BD`, because its three bytes are above `0x7f` and so belong to every set. The alternative is to build a corrected copy of the input first and encode that, but it costs an extra string for no benefit.

The comment at the top of the file speaks of UTF-8 decoding that the parser needs. What this file will hold is validation for `percent_encode`, so I correct that sentence as well.

Tests should pin down both examples above, the surrogate case with its three replacements, an overlong `0xc0 0x80` giving two, and a sequence truncated at the very end of the input. They should also cover empty input, valid two-, three- and four-byte characters, and a space beside a bad byte in the form set, where the space must still become `+`.

@@ -1,5 +1,5 @@
 // Percent-encoding and percent-decoding (URL Standard, section 1.3), and the
-// UTF-8 decoding that the parser needs around them.
+// UTF-8 validation that percent_encode() needs before it encodes.
 
 #include <array>
 
@@ -60,6 +60,35 @@
 
 constexpr std::array<uint8_t, 256> kEncodeTable = make_encode_table();
 constexpr char kHex[] = "0123456789ABCDEF";
+// U+FFFD in UTF-8, percent-encoded; its bytes are in every encode set.
+constexpr std::string_view kEncodedReplacement = "%EF%BF%BD";
+
+// The UTF-8 sequence at the start of a text. An ill-formed one is as long as
+// the part that a UTF-8 decoder replaces with a single U+FFFD.
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the first sequence of `text`, which must not be empty.
+Utf8Sequence next_utf8_sequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t needed = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The range of the second byte is narrower after some leads, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  int lower = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int upper = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < needed; ++i) {
+    if (i == text.size()) return {i, false};
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c < lower || c > upper) return {i, false};
+    lower = 0x80;
+    upper = 0xbf;
+  }
+  return {needed, true};
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
   return (kEncodeTable[c] & bit(set)) != 0;
 }
 
+// Takes `input` as well-formed UTF-8 and does not check it; percent_encode()
+// replaces ill-formed sequences itself.
 void append_percent_encoded(std::string& out, std::string_view input, PercentEncodeSet set) {
   const uint8_t mask = bit(set);
   const bool space_as_plus = set == PercentEncodeSet::application_x_www_form_urlencoded;
@@ -110,7 +141,19 @@
 std::string percent_encode(std::string_view input, PercentEncodeSet set) {
   std::string out;
   out.reserve(input.size());
-  detail::append_percent_encoded(out, input, set);
+  // Encode each well-formed run in one step, with U+FFFD for what lies between.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < input.size()) {
+    const detail::Utf8Sequence sequence = detail::next_utf8_sequence(input.substr(i));
+    if (!sequence.well_formed) {
+      detail::append_percent_encoded(out, input.substr(run, i - run), set);
+      out.append(detail::kEncodedReplacement);
+      run = i + sequence.length;
+    }
+    i += sequence.length;
+  }
+  detail::append_percent_encoded(out, input.substr(run), set);
   return out;
 }
 
